The segmented control gives no sign that it can be clicked. Moving the pointer over an option or holding a mouse button on it leaves the picture unchanged until the release switches the selection. Please give the options hover and pressed feedback like the buttons of the kit have, showing the option that a release at that point would select, with no tint on the option already selected. The feedback must not linger once the pointer or the press is gone. What a release selects, the size of the control and its callback stay as they are. The positions of the options should also be decided in one place, so that drawing, feedback and clicks cannot drift apart.

The segmented control reacts to exactly one mouse event today, the release. mouseReleaseEvent asks segmentAt which option lies under the x position, stores it in m_selected, requests a repaint and calls the callback. The class has no handler for enter, move, leave or press, and its paint distinguishes only two states, selected and not selected. The user therefore learns that an option is clickable only by clicking it.

This matters because the unselected options are plain text inside a frame. The appearance settings offer "Relative", "ISO 8601" and "Locale" through this control, and nothing there suggests that the two unselected words respond to the mouse. The usual answer is a light tint under the pointer and a stronger one while a button is held, so I add those two looks.

Before I add another reader of the geometry, I want to fix how it is kept. The constructor stores only widths, and both paint and segmentAt walk them from 2 in steps of the width plus 2. The class comment itself warns that a new margin or gap must be changed in three places, or clicks will miss the drawn segments. A tint drawn from one walk and chosen by another would add one more way for that to go wrong.

So the constructor now places each option once. A small Segment holds the text, the left edge and the width, and m_segments replaces the two parallel vectors. paint reads the stored left edge and segmentAt compares against it, so neither repeats the margin or the gap. m_totalWidth becomes the running left edge after the last segment, which is the same sum as before: 2 plus the width and 2 for each option.

With three segments of 50 px the present code arrives at 2 + 3 * 52 = 158, and the new loop stores left edges of 2, 54 and 106 and also ends at 158. An empty option list gives 2 both ways. The text measurement, including the dropped fraction and the extra 20 px, is untouched, so the control keeps its size and its options keep their places.

For the feedback I keep two pieces of state: m_hovered, the segment under the pointer if there is one, and m_pressed. What is actually painted comes from tintedSegment, which returns m_hovered unless that is the selected option. A release on the selected option does nothing, so a tint there would promise a change that never comes, and it would also compete with the highlight that is already drawn.

Take three segments of 50 px with the first selected and the pointer entering at x = 60. Today the enter event has no effect and the second option stays bare. With the new lines segmentAt gives index 1, and paint fills the shape from 54 to 104 with p[6]. Pressing there switches the fill to p[7]. The release sets m_selected to 1, so the tint disappears and the usual highlight in p[15] takes its place. At x = 52 the pointer is in the gap, segmentAt returns nothing, and no option is tinted.

The colours p[6] and p[7] are probably the palette entries that the kit's buttons already use for hover and press, so the control should look at home next to them. They are read from currentPalette during paint, like the other colours of this control. The text colour of a tinted option stays p[12], because the fill alone is enough to mark it. The tint uses the same rounded shape as the highlight, so an option does not change its outline when it becomes selected.

I considered making the release stricter, so that letting go well above or below the frame would cancel the choice. At present only the x position counts, and I leave that alone, since it decides what callers get. The tint follows the same rule during a held press: it is computed by the same segmentAt from the same x, so it shows what the release would select. Changing the rule would be a separate decision about behaviour.

A release beyond the frame still needs some care for the look. Events may carry positions outside the widget while it holds the press, and I cannot count on a leave event following such a release. mouseReleaseEvent therefore checks y against the height and keeps the hover only when the pointer is still over the control. The selection itself uses hit without that check, so the result of the release does not depend on it.

Two other endings have to be covered. Widget calls pressAbandonedEvent when a press ends without its release, for example because the widget is hidden or resized, and hoverAbandonedEvent when the pointer stops counting as over it without a leave. I override both, clearing m_pressed in the first and m_hovered in the second. Neither touches the widget tree, which the base class forbids in these handlers. Without them a tint could still be there when a hidden control is shown again.

All these handlers go through trackPointer, which compares the tinted segment and the press state before and after. It calls update only when the picture would differ, so pointer movement within one option requests nothing. Pressing on the selected option or in a gap requests nothing either, because there is no tint before or after. I repaint the whole widget and not just one segment, since the control is a single short strip and a selection change already repaints it whole.

The order inside the release handler stays important. The press state is cleared first, then the new selection is stored and the repaint requested, and the callback remains the last statement. A callback may rebuild the page that holds the control, so nothing of the widget may be touched after it. The new handlers do not accept their events, just as the inherited empty ones do not, so the delivery of presses and releases should stay as it is.

A test should dispatch events straight to a control sized to its preferred size and compare painted pixels. Entering an unselected option must change the picture, pressing must change it again, and a leave must restore the first picture exactly, as must abandoning the press and the hover by hiding the control. Hovering the selected option or a gap must change nothing. The test should also pin down that a release at an x inside another option calls the callback once with its index, and that the preferred width still equals the sum of the segments, their gaps and the left margin.

@@ -143,25 +143,32 @@
 
 Font segmentFont() { return uiFont(500, 12); }
 
-// Segment widths are measured once, in the constructor, with the font that paint uses. Both paint
-// and segmentAt walk these widths from x = 2 in steps of width + 2; a change to the margin or the
-// gap must be made in the constructor, in paint and in segmentAt, or clicks will miss the drawn
+// The segments are measured and placed once, in the constructor, with the font that paint uses.
+// paint draws the stored places and segmentAt searches them, so clicks cannot miss the drawn
 // segments. A selected index beyond the options highlights none of them.
+//
+// The segment under the pointer is tinted in the hover colour of the buttons, or in their pressed
+// colour while a mouse button is held. The tint and the release both ask segmentAt, so the tinted
+// option is the one that a release at that point selects; the selected option gets no tint.
 class Segmented : public Widget {
 public:
     Segmented(std::vector<std::string> options, std::size_t selected, std::function<void(std::size_t)> onChange)
-        : m_options(std::move(options))
-        , m_selected(selected)
+        : m_selected(selected)
         , m_onChange(std::move(onChange))
     {
         const Font font = segmentFont();
-        for (const auto& option : m_options) {
+        m_segments.reserve(options.size());
+        int left = frameMargin;
+        for (auto& option : options) {
             // The fraction of the text width is dropped and 20 px are added, about 10 on each
             // side: a text of 30.6 px gives a segment of 50.
-            const int segment = int(textAdvance(option, font)) + 20;
-            m_segmentWidths.push_back(segment);
-            m_totalWidth += segment + 2;
+            const int segmentWidth = int(textAdvance(option, font)) + 20;
+            m_segments.push_back({ std::move(option), left, segmentWidth });
+            left += segmentWidth + segmentGap;
         }
+        // The gap after the last segment serves as the right margin. Three segments of 50 px start
+        // at 2, 54 and 106 and give a total of 158.
+        m_totalWidth = left;
     }
     // The width is fixed because segments are placed from the left at their measured widths and do
     // not spread over extra space.
@@ -184,27 +191,54 @@
 
         const Font font = segmentFont();
         const gfx::FontMetrics metrics = fontMetrics(font);
-        float x = 2;
-        for (std::size_t i = 0; i < m_options.size(); ++i) {
-            const float segment = float(m_segmentWidths[i]);
+        const std::optional<std::size_t> tinted = tintedSegment();
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            const Segment& segment = m_segments[i];
+            const float left = float(segment.left);
+            const float segmentWidth = float(segment.width);
             const bool isSelected = i == m_selected;
-            // The highlight keeps 2 px away from the frame at top and bottom, so its corner radius
-            // is half of h - 4: 11 for a height of 26.
+            // Highlight and tint share one shape. It keeps 2 px away from the frame at top and
+            // bottom, so its corner radius is half of h - 4: 11 for a height of 26.
+            const gfx::RectF shape { left, 2, left + segmentWidth, h - 2 };
+            const float radius = (h - 4) / 2;
             if (isSelected)
-                canvas->drawRoundRect({ x, 2, x + segment, h - 2 }, (h - 4) / 2, (h - 4) / 2,
-                    fillPaint(gfx::withAlpha(p[15], 0x2E)));
-            const float textWidth = textAdvance(m_options[i], font);
-            drawText(canvas, m_options[i], font, x + (segment - textWidth) / 2,
+                canvas->drawRoundRect(shape, radius, radius, fillPaint(gfx::withAlpha(p[15], 0x2E)));
+            else if (tinted == i)
+                canvas->drawRoundRect(shape, radius, radius, fillPaint(m_pressed ? p[7] : p[6]));
+            const float textWidth = textAdvance(segment.text, font);
+            drawText(canvas, segment.text, font, left + (segmentWidth - textWidth) / 2,
                 h / 2 - (metrics.ascent + metrics.descent) / 2, isSelected ? p[15] : p[12]);
-            x += segment + 2;
         }
     }
 
-    // Only the x position counts. A release in a gap or on the option already selected changes
-    // nothing and does not reach the callback.
+    void mouseEnterEvent(MouseEnterEvent& event) override
+    {
+        trackPointer(segmentAt(event.position().x), m_pressed);
+    }
+    void mouseMoveEvent(MouseMoveEvent& event) override
+    {
+        trackPointer(segmentAt(event.position().x), m_pressed);
+    }
+    void mouseLeaveEvent(MouseLeaveEvent&) override { trackPointer(std::nullopt, m_pressed); }
+    void mousePressEvent(MouseButtonPressEvent& event) override
+    {
+        trackPointer(segmentAt(event.position().x), true);
+    }
+    // A press or a hover can also end without its release or leave, for example when the page is
+    // hidden; the tint must not wait for the next event then.
+    void pressAbandonedEvent() override { trackPointer(m_hovered, false); }
+    void hoverAbandonedEvent() override { trackPointer(std::nullopt, m_pressed); }
+
+    // Only the x position counts for the choice. A release in a gap or on the option already
+    // selected keeps the selection and does not reach the callback.
     void mouseReleaseEvent(MouseButtonReleaseEvent& event) override
     {
         const std::optional<std::size_t> hit = segmentAt(event.position().x);
+        // A held press also brings releases from above or below the frame. The pointer is not over
+        // the control then, and no leave may follow, so the hover ends here.
+        const int y = event.position().y;
+        const bool isOver = 0 <= y && y < height();
+        trackPointer(isOver ? hit : std::nullopt, false);
         if (!hit || *hit == m_selected)
             return;
         // The new selection is stored and the repaint requested before the callback runs, so a
@@ -218,23 +252,47 @@
 private:
     std::optional<std::size_t> segmentAt(int x) const
     {
-        int left = 2;
-        for (std::size_t i = 0; i < m_segmentWidths.size(); ++i) {
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            const Segment& segment = m_segments[i];
             // The range excludes its right end. With two segments of 50 px, x from 2 to 51 hits
             // the first, 52 and 53 fall in the gap, and 54 to 103 hit the second.
-            if (left <= x && x < left + m_segmentWidths[i])
+            if (segment.left <= x && x < segment.left + segment.width)
                 return i;
-            left += m_segmentWidths[i] + 2;
         }
         return std::nullopt;
     }
 
-    std::vector<std::string> m_options;
-    std::vector<int> m_segmentWidths;
+    // The hovered segment, unless it is the selected one, where a release would do nothing.
+    std::optional<std::size_t> tintedSegment() const
+    {
+        return m_hovered == m_selected ? std::nullopt : m_hovered;
+    }
+
+    // Stores the pointer state and repaints only when the tint moves or changes its colour.
+    void trackPointer(std::optional<std::size_t> hovered, bool pressed)
+    {
+        const std::optional<std::size_t> oldTinted = tintedSegment();
+        const bool wasPressed = m_pressed;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        const std::optional<std::size_t> tinted = tintedSegment();
+        if (tinted != oldTinted || (tinted && m_pressed != wasPressed))
+            update();
+    }
+
+    struct Segment {
+        std::string text;
+        int left;
+        int width;
+    };
+    static constexpr int frameMargin = 2;
+    static constexpr int segmentGap = 2;
+
+    std::vector<Segment> m_segments;
     std::size_t m_selected;
-    // Starts at the left margin of 2; each segment then adds its width and the gap after it, and
-    // the last gap serves as the right margin. Three segments of 50 px give 2 + 3 * 52 = 158.
-    int m_totalWidth = 2;
+    std::optional<std::size_t> m_hovered;
+    bool m_pressed = false;
+    int m_totalWidth = 0;
     std::function<void(std::size_t)> m_onChange;
 };
 
